The four overloads of AttachInputBuffers and AttachOutputBuffers each carry their own copy of the same walk: cut the channel range, skip unconnected channels, and hand the next host buffer to each connected one. The rule that the buffer array has one entry per connected channel is stated nowhere and has to be kept right in four copies. Please have that walk and its rule written once, so that each overload shows only what it does with a channel and its buffer. Signatures and results must stay as they are, and attaching must still allocate nothing on the audio thread.

The four attach overloads differ in very little. Each one calls RangeEnd to cut the requested range at the list's size, starts a counter called next at zero, loops from first to end, fetches the channel, checks mIsConnected and reads buffers[next++]. Only what follows is specific to the overload: the double versions store the host pointer in the channel's slot, the float input version widens samples into the scratch buffer, and the float output version points the slot at the scratch buffer and remembers the host's buffer in mFloatDest.

The part worth protecting is the pairing of channels with buffers. The index into buffers is not the channel index, nor the channel index minus first. It advances only when a connected channel is met, so the array is packed: one entry per connected channel of the range. The present code never says so. A reader has to infer it from where next++ stands, and the copies do not even look alike, because the double versions test for a connected channel while the float versions continue past an unconnected one.

That makes the copies easy to break separately. If someone moved the increment in one overload so that it also ran for unconnected channels, 32-bit and 64-bit processing would disagree about which host buffer belongs to which channel. With every channel connected, the mistake would not show at all.

I want one helper in the anonymous namespace, ForEachConnected, that takes the channel list, the range, the buffer array and a callable. It owns the RangeEnd call, the counter and the connected check, and it calls the callable with the channel and its buffer. Its comment states the packing rule. Each overload then passes a lambda holding just its own work. The public signatures stay the same, so no caller has to change.

The helper is a template over the channel type, the sample type and the callable. The first two are needed because inputs and outputs use different record types, InChannel and OutChannel, and buffers are either double or float. For the callable I could take a std::function, but that type may allocate when it is built, and this code runs on the audio thread, where it must not. A template parameter takes the lambda by value and lets the compiler inline it. The only capture is nFrames in the float input overload.

I considered sharing less, for example having the float overloads call the double ones and then convert. That does not fit: the float input path must never put the host's pointer in the slot, because the slot holds a double pointer, and the float output path has to keep the destination for later. I also considered a helper that only walks the range and leaves the connected check to the callable. That would leave the counter in all four overloads, and the counter is exactly the part I want in one place.

Take an input list of three channels where 0 and 2 are connected and 1 is not, with first 0, count 3 and double buffers {a, b}. Today channel 0 reads buffers[0], so its slot becomes a; channel 1 is skipped and next stays at 1; channel 2 reads buffers[1], so its slot becomes b. With ForEachConnected the counter takes the same values, the lambda runs twice, with a and then with b, and channel 1's slot is not touched.

For the cut range, take two output channels, both connected, with first 1 and count 5. RangeEnd compares 5 with 2 - 1, finds it is not smaller, and returns 2. Only channel 1 is visited, and it gets buffers[0], both now and afterwards. An empty range behaves the same way too, because the loop condition is still i < end and buffers is not read when no channel is visited.

In the float input overload, the order of work inside a channel stays as it is: the samples are converted into the scratch buffer first, then the slot is pointed at it. An nFrames of zero or less still converts nothing and still sets the slot. I pass the source to that lambda as const float*, so the conversion keeps its promise not to write to the host's input.

A test should pin the packing rule, since it is the one thing all four overloads now share. A good case leaves an unconnected channel between two connected ones, attaches a two-entry array across all three, and checks that the last channel gets the second entry, for both sample types and both directions. This matters because the VST3 processing code attaches one channel per call and the dispatch benchmark attaches two channels it has just connected, so neither exercises a gap inside a range.

@@ -17,6 +17,23 @@
   return count < size - first ? first + count : size;
 }
 
+// Calls attach(channel, buffer) for each connected channel of the range, in
+// channel order. The buffers are packed: one entry per connected channel, none
+// for a channel that is skipped. The callable is a template parameter, so that
+// passing it allocates nothing.
+template <class Channel, class Sample, class Attach>
+void ForEachConnected(const PtrList<Channel>& channels, int first, int count,
+                      Sample** buffers, Attach attach)
+{
+  const int end = RangeEnd(first, count, channels.GetSize());
+  int next = 0;
+  for (int i = first; i < end; ++i)
+  {
+    Channel* channel = channels.Get(i);
+    if (channel->mIsConnected) attach(channel, buffers[next++]);
+  }
+}
+
 void ZeroSamples(double* dst, int nFrames)
 {
   if (dst && nFrames > 0) std::memset(dst, 0, static_cast<size_t>(nFrames) * sizeof(double));
@@ -81,52 +98,33 @@
 
 void PluginBase::AttachInputBuffers(int first, int count, double** buffers, int)
 {
-  const int end = RangeEnd(first, count, mInChannels.GetSize());
-  int next = 0;
-  for (int i = first; i < end; ++i)
-  {
-    InChannel* channel = mInChannels.Get(i);
-    if (channel->mIsConnected) *channel->mSlot = buffers[next++];
-  }
+  ForEachConnected(mInChannels, first, count, buffers,
+                   [](InChannel* channel, double* src) { *channel->mSlot = src; });
 }
 
 void PluginBase::AttachInputBuffers(int first, int count, float** buffers, int nFrames)
 {
-  const int end = RangeEnd(first, count, mInChannels.GetSize());
-  int next = 0;
-  for (int i = first; i < end; ++i)
-  {
-    InChannel* channel = mInChannels.Get(i);
-    if (!channel->mIsConnected) continue;
-    const float* src = buffers[next++];
+  ForEachConnected(mInChannels, first, count, buffers, [nFrames](InChannel* channel, const float* src)
+  {
     double* dst = channel->mScratch.Get();
     for (int s = 0; s < nFrames; ++s) dst[s] = static_cast<double>(src[s]);
     *channel->mSlot = dst;
-  }
+  });
 }
 
 void PluginBase::AttachOutputBuffers(int first, int count, double** buffers)
 {
-  const int end = RangeEnd(first, count, mOutChannels.GetSize());
-  int next = 0;
-  for (int i = first; i < end; ++i)
-  {
-    OutChannel* channel = mOutChannels.Get(i);
-    if (channel->mIsConnected) *channel->mSlot = buffers[next++];
-  }
+  ForEachConnected(mOutChannels, first, count, buffers,
+                   [](OutChannel* channel, double* dst) { *channel->mSlot = dst; });
 }
 
 void PluginBase::AttachOutputBuffers(int first, int count, float** buffers)
 {
-  const int end = RangeEnd(first, count, mOutChannels.GetSize());
-  int next = 0;
-  for (int i = first; i < end; ++i)
-  {
-    OutChannel* channel = mOutChannels.Get(i);
-    if (!channel->mIsConnected) continue;
+  ForEachConnected(mOutChannels, first, count, buffers, [](OutChannel* channel, float* dst)
+  {
     *channel->mSlot = channel->mScratch.Get();
-    channel->mFloatDest = buffers[next++];
-  }
+    channel->mFloatDest = dst;
+  });
 }
 
 void PluginBase::PassThroughBuffers(double, int nFrames)
